The small WAD that the session fuzz target builds holds only maps in the binary layout, so no session on it ever reads a valid UDMF map. Give that WAD a small, valid UDMF map with fractional coordinates, which a session drawing all maps reaches before the deliberately damaged one.

The small WAD gets its maps through `addmap`, which writes the binary lumps: `MAP01` from `rooms(wad::DOOM)`, then `E1M1` and `MAP02` from `squaremap`, then a square whose fourth linedef names vertex 7. The program also reads UDMF maps, which it recognises by a TEXTMAP entry directly after the marker and decodes with a separate reader. The fuzzer's input is console text, not WAD bytes, so mutation cannot put such a map into this file. The map has to be part of the fixture.

`wadbuilder` already offers `addudmfmap`, which appends the marker, TEXTMAP and ENDMAP, so a constant text beside the settings text is enough. I prefer this to a WAD of its own, because a separate file would be reached only by inputs that spell its name. Another `rooms` call would not help, since its `format` argument only chooses between binary linedef layouts. The text describes two sectors split by a diagonal two-sided line, with a floor step of 16, one line with a special, and one thing. Some of its vertices are deliberately off the whole units, because UDMF coordinates are kept to 1/65536 while binary ones are whole.

Position matters. `MAP03` has four vertices and a line ending at vertex 7, which is a fatal stop unless the format is Auto. A map placed after it would probably be missed by most sessions that draw everything, so the new one goes between `MAP02` and `MAP03`. The group's length is no concern, because a UDMF group ends at its ENDMAP entry.

Today a lookup of `MAP05` in this WAD finds no entry and gives an empty lump group. With the new map it gives three entries: the marker, TEXTMAP and ENDMAP. The second vertex, `x = 0.5; y = 64.25;`, should decode to x 32768 and y -4210688 in 1/65536 units, since y is negated. Existing inputs that ask for all maps will do slightly more work, and the offsets of later lumps move, so any fixture cut from these bytes is worth a check. A useful seed input answers the map question with `MAP05`, and another asks for all maps; neither should break the target's own checks.

@@ -55,6 +55,24 @@
 ]
 )";
 
+// Two rooms with a step between them as UDMF text, some vertices off the whole units.
+const char* const udmfrooms = R"(namespace = "ZDoom";
+vertex { x = 0.5; y = 0.0; }
+vertex { x = 0.5; y = 64.25; }
+vertex { x = 128.0; y = 64.25; }
+vertex { x = 128.0; y = 0.0; }
+linedef { v1 = 0; v2 = 1; sidefront = 0; blocking = true; }
+linedef { v1 = 1; v2 = 2; sidefront = 0; blocking = true; special = 80; }
+linedef { v1 = 2; v2 = 3; sidefront = 1; blocking = true; }
+linedef { v1 = 3; v2 = 0; sidefront = 1; blocking = true; }
+linedef { v1 = 2; v2 = 0; sidefront = 0; sideback = 1; twosided = true; }
+sidedef { sector = 0; }
+sidedef { sector = 1; }
+sector { heightfloor = 0; heightceiling = 128; texturefloor = "FLOOR4_8"; textureceiling = "CEIL3_5"; }
+sector { heightfloor = 16; heightceiling = 128; texturefloor = "FLOOR4_8"; textureceiling = "CEIL3_5"; }
+thing { x = 32.5; y = 48.0; type = 1; }
+)";
+
 // Two rooms joined by lines of every category.
 mapdata rooms(std::int32_t format) {
   mapdata m;
@@ -85,6 +103,8 @@
     small.addmap("MAP01", rooms(wad::DOOM));
     small.addmap("E1M1", squaremap());
     small.addmap("MAP02", squaremap(wad::DOOM, 1000));
+    // Before MAP03, whose unknown vertex can end a session that draws every map.
+    small.addudmfmap("MAP05", udmfrooms);
     mapdata bad = squaremap();
     bad.linedefs[3].endvertex = 7;
     small.addmap("MAP03", bad);
